A group's members always stand in one line across the group's box. With many members, or in a narrow box, each pane becomes a thin, full-height sliver that is hard to read, even when the box has height to spare.

When side-by-side members would become too narrow and the box is tall enough, the members should wrap into several rows that fill the box, in their usual order and with the usual spacing. Groups whose members are wide enough today, or whose box is too low to split, should look exactly as they do now.

The place step records a group as one cell plus one pane per member. It shrinks the cell by `groupPadding` on every side to get the box, divides the box width by the member count with `share`, and gives every member the full box height. Nothing in that calculation looks at how narrow the result is, so the member width falls as the count grows while the height stays unused.

The count matters because of `slotCount`: a group takes two slots of a packed row whether it has two members or eight. The box therefore does not grow with its members. A packed row may stretch its last item, but that depends on what else is in the row and not on how crowded the group is.

Take a group of four in a cell 583 wide and 373 high. The margin leaves a box of 569 by 359. Today each member is (569 - 21) / 4 = 137 wide and 359 high, which is a poor shape for a terminal or a chat. Two rows of two would give panes of 281 by 176, which suits text much better.

I could make a group take more slots as it gains members, but `slotCount` has to agree with the packing, which is done by `packRows` on the grid items themselves. Changing the count here alone would make the widths disagree with the rows that `packRows` builds. It would also move the neighbours of the group, whereas the problem lies inside the box. So the cell keeps its rectangle and only the division of the box changes.

I need a limit for "too narrow" and one for "too low". The class already has `minPaneW` at 300 and `minPaneH` at 240 as the wanted minimum for a pane of the grid. Using them in full would rearrange many groups that are acceptable today, for example three members at 185 each in a box 569 wide and 500 high. Half of each, 150 wide and 120 high, affects only the cramped cases and still follows the class constants if they change. These are local constants, because no other code has to know them.

The choice of rows goes into a helper, `memberRows`. It starts with all members in one row and, while they are narrower than `minMemberW`, tries one member fewer per row and works out how many rows that takes. It stops before the rows would become lower than `minMemberH`. Counting down the members per row is safer than counting up the rows: with five members, going from three rows to four still leaves two members in the widest row, so the panes would lose height and gain no width. Rounding the member count up over the members per row always gives the fewest rows for that width.

For the four-member example, four across gives 137, which is below 150. Three across needs two rows, and each row is (359 - 7) / 2 = 176 high, which is enough. Three across would be 185 wide, so the search ends with two rows. The members are then dealt evenly, two and two, and each is (569 - 7) / 2 = 281 wide.

Members do not always divide evenly, so a second helper, `memberRects`, gives the first rows one member more and lets each row divide the full width among its own members. This leaves no hole in the box. Five members in a box of 400 by 300 are 74.4 wide and 300 high today. With the new rule they stand as three and two, the rows are 146.5 high, and the widths are 128.67 in the first row and 196.5 in the second. The first row is still under 150, but a third row would make the rows about 95.3 high, below 120, so two rows is the best this box allows.

Everything that is wide enough has to keep its present rectangles exactly. With one row, the row offset is zero, the width comes from the same `share` call, and the height is `share` of the box height in one part, which is the height clamped at 0 just as now. Two members in a 400-wide box remain 196.5 wide. The comparison is strict, so members of exactly 150 also stay side by side.

The degenerate sizes need a check too. A tiny view can make the box width or height negative after the margin. `share` then returns 0 for both, the width test asks for more rows, and the height test refuses the first attempt, so the group stays in one row of zero-sized panes as today. An empty group also gets one row with no members and therefore no panes. A group of one never enters the search, because it requires more than one member per row.

Callers should need no change. The model looks panes up by session id, and the members are still recorded in group order, row by row, so both lookup and ordering hold. The group's cell is pushed before any of this and its rectangle is untouched. The QML grid is meant to place things at the given rectangles, so it probably follows without work, but I still have to check that nothing there assumes that members share one top edge. One visible effect is that resizing a window across the limit makes a group switch arrangement at once, which the automatic column count probably does already.

Tests should pin down the four-member case with its positions: in a cell at the origin, x is 7 and 295, and y is 7 and 190. They should also cover the five-member case with its uneven rows, a box too low to split that keeps one row, and a pair of members at exactly 150 that stays side by side. The comment at the top of the source and the one on the group box both describe the arrangement, so they have to mention the rows as well.

@@ -4,7 +4,8 @@
  * then one layout places the items: packed rows when any group is present, scrolling when more
  * rows are needed than allowed, round-robin columns without forced columns, row-major otherwise.
  * Every layout goes through the same place step, which records a cell and its pane or member
- * panes.
+ * panes. The members of a group stand side by side in its box, or in several rows when one row
+ * would make them too narrow and the box is high enough.
  */
 #include "GridGeometry.h"
 
@@ -14,6 +15,11 @@
 namespace brinmoor {
 
 namespace {
+
+// A group's members wrap into rows when they would be narrower than minMemberW, as long as no row
+// gets lower than minMemberH: half of what a pane of the grid should have, 150 by 120.
+constexpr double minMemberW = GridGeometry::minPaneW / 2;
+constexpr double minMemberH = GridGeometry::minPaneH / 2;
 
 // What the geometry needs of one grid item.
 struct ItemInfo {
@@ -43,7 +49,8 @@
     return i;
 }
 
-// A group takes two slots of a packed row, a single one.
+// A group takes two slots of a packed row, a single one. The number of members does not matter
+// here; memberRows finds room for many of them inside the box.
 int slotCount(const ItemInfo& i) { return i.group ? 2 : 1; }
 
 // Length of one of `count` equal parts of `total`, with `gap` between neighbours.
@@ -54,6 +61,46 @@
     // 1000 in 3 parts with a gap of 10 gives (1000 - 20) / 3 = 326.67; gaps wider than the total
     // give 0, not a negative length.
     return std::max((total - gap * (count - 1)) / count, 0.0);
+}
+
+// How many rows the `count` members of a group stand in, inside a box of size `box`.
+int memberRows(int count, const QSizeF& box)
+{
+    int rows = 1;
+    // One member fewer in a row at a time, until the members are wide enough or the rows would get
+    // too low. Counting members rather than rows skips the row counts that widen nothing: 5 members
+    // in 4 rows are no wider than in 3.
+    for (int inRow = count; inRow > 1; --inRow) {
+        if (share(box.width(), inRow, GridGeometry::groupPadding) >= minMemberW)
+            break;
+        const int fewer = inRow - 1;
+        const int needed = (count + fewer - 1) / fewer;
+        if (share(box.height(), needed, GridGeometry::groupPadding) < minMemberH)
+            break;
+        rows = needed;
+    }
+    // 4 members in 569 by 359 would be 137 wide in one row, so they take 2 rows.
+    return rows;
+}
+
+// The rectangles of a group's `count` members inside `box`, in member order, row by row.
+std::vector<QRectF> memberRects(const QRectF& box, int count)
+{
+    constexpr double space = GridGeometry::groupPadding;
+    std::vector<QRectF> rects;
+    const int rows = memberRows(count, box.size());
+    // share holds the height at 0 for a cell shorter than both margins.
+    const double rowH = share(box.height(), rows, space);
+    for (int row = 0; row < rows; ++row) {
+        // The first rows take the members left over: 5 in 2 rows stand as 3 and 2. Each row fills
+        // the width with its own members.
+        const int inRow = count / rows + (row < count % rows ? 1 : 0);
+        // A 400-wide box with two members in a row gives (400 - 7) / 2 = 196.5 each.
+        const double memberW = share(box.width(), inRow, space);
+        for (int m = 0; m < inRow; ++m)
+            rects.push_back(QRectF(box.x() + m * (memberW + space), box.y() + row * (rowH + space), memberW, rowH));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -168,16 +215,13 @@
             r.panes.push_back(Pane{it.sessionIDs.value(0), it.id, false, rect});
             return;
         }
-        // The group box: its members side by side inside a 7-point margin, 7 points apart.
+        // The group box: its members inside a 7-point margin, 7 points apart, side by side or in
+        // rows.
         const QRectF box = rect.adjusted(groupPadding, groupPadding, -groupPadding, -groupPadding);
         const int k = static_cast<int>(it.sessionIDs.size());
-        // A 400-wide box with two members gives (400 - 7) / 2 = 196.5 each.
-        const double memberW = share(box.width(), k, groupPadding);
-        for (int m = 0; m < k; ++m) {
-            // The height is clamped at 0 for a cell shorter than both margins.
-            const QRectF mr(box.x() + m * (memberW + groupPadding), box.y(), memberW, std::max(box.height(), 0.0));
-            r.panes.push_back(Pane{it.sessionIDs.at(m), it.id, true, mr});
-        }
+        const std::vector<QRectF> rects = memberRects(box, k);
+        for (int m = 0; m < k; ++m)
+            r.panes.push_back(Pane{it.sessionIDs.at(m), it.id, true, rects[static_cast<size_t>(m)]});
     };
 
     const bool hasGroups = std::any_of(infos.begin(), infos.end(), [](const ItemInfo& i) { return i.group; });
